When the user types a name without an extension for a new recording in the save dialog, such as "solo", the chooser accepts it, and the engine then refuses that name when the recording starts. The message comes late, for a name that is easy to complete. Such a name should get ".wav" as soon as it is picked. If a file already has the completed name, it must pass the usual checks, and the user must agree before it is recorded over. Declining counts as giving up. Names that already have an extension behave as they do today.

The weakness is in what `chooseForRecording` does with a name that does not exist yet. It takes the absolute path of the pick, and all three checks stand inside `if (info.exists())`. For a new name none of them run, and the path is returned exactly as typed. The comment above the condition says so openly: a name without ".wav" is left to the engine, which refuses it when the recording starts.

That is a poor moment for a refusal. The user has closed the dialog believing the file is settled, prepares to record, and only then learns that the name is unusable. The user typed "solo" under a filter for Wave files, and nobody can doubt what was meant. The chooser is the first code that sees the typed name after the dialog, so it is the right place to complete it.

Take "/takes/solo" as the pick, with neither "/takes/solo" nor "/takes/solo.wav" on disk. Under the present lines `info.exists()` is false, the block is skipped and "/takes/solo" is returned. `AudioEngine::isWavName` wants at least one character followed by ".wav", so this path cannot be recorded to. Under the new lines `completedRecordingPath` turns the pick into "/takes/solo.wav". Nothing exists there, so that path is returned without any message, and the engine has a name it can take.

Completing the name creates a new danger, which I have to deal with in the same step. The platform's save dialog asks by itself before an existing file is replaced, but it can only ask about the name it was given. If "/takes/solo.wav" already holds a take and the user types "solo", the dialog may see no conflict at all. Appending the ending silently would then lead to an earlier recording being overwritten with no question asked. So whenever the completed path differs from the picked one and a file exists there, the chooser has to ask for itself.

With "/takes/solo.wav" on disk and "/takes/solo" picked, the present lines return "/takes/solo" as before. The new lines find an existing file at the completed path, run the three checks on it and then put the question through `UserPrompt::question`. Yes returns "/takes/solo.wav", and any other answer returns an empty path, which callers already treat as giving up. I make No the default button, because pressing Enter by habit should not cost a take.

The order matters. A completed path may belong to a folder or to a file without write permission, and asking whether to replace something that is then refused would be absurd. The refusals therefore come first and the question last. To keep that order easy to read, I move the three checks into `recordingRefusal`, which returns the text to show, or an empty string when the path may be used. The texts and their sequence stay as they are: not a valid file, no permission to write, not in Wave format. `FileChecks::isExistingFile` takes the place of the direct `info.isFile()` test, and for a path that exists the two give the same answer.

I limit the completion to names that do not exist and have no suffix. If "/takes/solo" itself exists as a file without an extension, it is what the user picked, and it must still be refused as not being Wave, provided it is writable. If "/takes/solo" is a folder, it must still be refused as not valid. Completing either of them would quietly turn the pick into something else, so `completedRecordingPath` returns any existing path unchanged.

A new name with another extension, such as "solo.txt", is also returned unchanged, and the engine goes on refusing it later. I considered turning it into "solo.txt.wav", but an extension that was typed says something definite, and guessing past it is riskier than completing a bare name. The same holds for "take 1.5", which Qt reads as having the suffix "5". The comment about the engine has to change accordingly, since it will be true only of names with another extension.

One small case deserves care: `QFileInfo::suffix()` is also empty for "solo.", because nothing follows the full stop. Appending ".wav" blindly would give "solo..wav", which looks like a mistake. When the path already ends in a full stop I append only "wav", so the result is "solo.wav". A path with no file name part is returned as it is, so that no file called just ".wav" can come out of it.

There are other places where this could go. The engine could append the ending, but `setRecordFile` and the start of a run are documented as refusing a wrong name, and the engine has no business asking the user about a file. The dialog wrapper could set a default suffix, but that would depend on how each platform's dialog treats it, and an answer from an installed handler would bypass it. In the chooser, the completion applies to every pick whichever way the dialog was answered. If a platform dialog does append ".wav" itself, the picked and completed paths are equal and no second question appears.

The panel calls `chooseForRecording` with its recording folder and takes back a path, and that stays as it is. The question is a new text in the MainWindow context, written in Portuguese like the other messages. The translation file probably needs an English entry for it, and until it has one the English interface will show this question in Portuguese. The file now names `QMessageBox` values directly, so it should include that header itself instead of relying on `UserPrompt.h` for it.

Tests can install handlers for both the file dialog and the message boxes. They should pin down that a new "solo" and a new "solo." both come back ending in "solo.wav" with no message, and that a new "solo.txt" comes back unchanged. With "solo.wav" on disk, picking "solo" should raise exactly one question, where Yes gives the completed path and No gives an empty one. Picking "solo.wav" directly should raise no question from the chooser. Finally, a folder called "solo.wav" should produce the refusal message without any question about replacing it.

@@ -1,8 +1,10 @@
 /*
  * Runs the open or save dialog and passes the pick through a chain of checks. A failed check
  * yields an empty path, the same as giving up, so a caller has one thing to test. The checks go
- * from the general to the particular: a real file, then the access rights, then the Wave name. No
- * path is kept between calls.
+ * from the general to the particular: a real file, then the access rights, then the Wave name. A
+ * new recording's name without an extension gets ".wav" before the checks, and a file that already
+ * has the completed name is taken only when the user agrees to replace it. No path is kept between
+ * calls.
  */
 #include "FileChooser.h"
 
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -23,6 +26,42 @@
     // A free function has no tr() of its own; going through the class keeps the text in the
     // MainWindow context.
     return FileChooser::tr("Waveform Audio Format (*.wav)");
+}
+
+// The path to record to when the user picked this one. The engine takes only names that end in
+// ".wav", so a new name without an extension is completed. A path that exists, and a name with an
+// extension of its own, stay as they were picked.
+QString completedRecordingPath(const QString& picked)
+{
+    const QFileInfo info(picked);
+    if (info.exists() || info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return picked;
+    // The suffix of "take." is empty too; its full stop then serves for the ending.
+    if (picked.endsWith(QLatin1Char('.')))
+        return picked + QStringLiteral("wav");
+    return picked + QStringLiteral(".wav");
+}
+
+// Why something that exists at path cannot be recorded to, in the words for the user; empty when
+// it can.
+QString recordingRefusal(const QString& path)
+{
+    if (!FileChecks::isExistingFile(path))
+        return FileChooser::tr("O ficheiro especificado não é válido.\n");
+    if (!FileChecks::isWritableFile(path))
+        return FileChooser::tr("O %1 não possui permissões para escrever no ficheiro especificado.").arg(appName());
+    if (!AudioEngine::isWavName(path))
+        return FileChooser::tr("O ficheiro especificado não está no formato Wave.");
+    return QString();
+}
+
+// Asks before an existing file is recorded over. Enter answers No, so a take is not lost by habit.
+bool replacementAgreed(QWidget* parent, const QString& path)
+{
+    const QString text = FileChooser::tr("O ficheiro %1 já existe.\nDeseja substituí-lo?")
+                             .arg(QFileInfo(path).fileName());
+    return UserPrompt::question(parent, appName(), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -91,23 +130,20 @@
     if (chosen.isEmpty())
         return QString();
 
-    const QFileInfo info(chosen);
-    const QString path = info.absoluteFilePath();
-    // A name that does not exist yet is left to the engine, which refuses a
-    // name without ".wav" when the recording starts.
-    if (info.exists()) {
-        if (!info.isFile()) {
-            tell(tr("O ficheiro especificado não é válido.\n"));
+    // The name is completed before the checks, so that they look at the file that will be written.
+    const QString picked = QFileInfo(chosen).absoluteFilePath();
+    const QString path = completedRecordingPath(picked);
+    // A new name with another extension is left to the engine, which refuses
+    // it when the recording starts.
+    if (QFileInfo::exists(path)) {
+        const QString refusal = recordingRefusal(path);
+        if (!refusal.isEmpty()) {
+            tell(refusal);
             return QString();
         }
-        if (!FileChecks::isWritableFile(path)) {
-            tell(tr("O %1 não possui permissões para escrever no ficheiro especificado.").arg(appName()));
+        // The save dialog can only have asked about the picked name, not about the completed one.
+        if (path != picked && !replacementAgreed(parent_, path))
             return QString();
-        }
-        if (!AudioEngine::isWavName(path)) {
-            tell(tr("O ficheiro especificado não está no formato Wave."));
-            return QString();
-        }
     }
     return path;
 }
